RunCommand does not make sure that the program starts with sound standard descriptors. If the calling process has, say, stdin and stdout closed, the program's own stdout ends up closed and its output is lost, yet the call still succeeds. If /dev/null cannot be opened or a redirection fails, the program runs anyway on whatever it inherited. It also inherits a spare /dev/null descriptor. The program should start with working descriptors 0 to 2 and no such spare, or the call should fail with an Io error naming the step. Exec failures must keep their kind and text.

Between fork and exec the child opens /dev/null, duplicates it onto descriptor 0, duplicates out[1] onto 1 and 2, and calls execvp. Of these calls only execvp has its failure reported, as a bare errno through status_pipe. A failed open just skips the dup2 for descriptor 0, and the results of all the dup2 calls are thrown away. RunCommand promises to collect stdout and stderr, so these steps matter as much as the exec does.

The least obvious problem is the numbering of the pipe ends. pipe2 hands out the lowest free descriptors, so in a process that runs with some of 0 to 2 closed, out[1] can itself be 1 or 2. dup2 with equal arguments does nothing, and in particular it does not clear the close-on-exec flag that O_CLOEXEC has set. The existing comment says that descriptors 0 to 2 survive the exec because dup2 copies lack the flag, but here no copy is made, so the descriptor closes at exec.

Take a parent with 0 and 1 closed and 2 open, running sh with the script "echo out; echo err >&2; exit 3". The pipe becomes out[0] = 0 and out[1] = 1. Today dup2(1, 1) leaves the flag in place, dup2(1, 2) makes a proper copy for stderr, and the shell starts without a stdout. The line "out" is lost, while "err" still arrives and the exit status is still 3, so the caller gets a successful result with part of the output missing. With 0 and 2 closed instead, out[1] is 2 and stderr is the stream that disappears.

The cure is to take the write end out of the range 0 to 2 before any redirection. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call, and it is async-signal-safe, which the child requires after fork. In the example the copy gets a number of 3 or higher, and both dup2(output, 1) and dup2(output, 2) then make real copies without the flag. The original at 1 is replaced by the first of these, so nothing is left over. When out[1] is already above 2, which is the normal case, it is used as it is and costs no additional descriptor.

I considered moving pipe ends in the parent, straight after pipe2. That would add another failure path that has to close descriptors by hand, and the parent has no trouble with low numbers because it only reads and closes them. The clash exists only where the child redirects, so I handle it there. The other descriptors need no move. Four pipe ends are open at the fork, and they are given the lowest free numbers in turn, so status_pipe[1], the last of them, lands above 2, and so does the later open of /dev/null. This assumes that no other thread closes a standard descriptor while the pipes are being created, and I accept that limit.

The /dev/null descriptor is also opened without O_CLOEXEC today, so the program inherits it under its original number as well as on 0. Adding the flag is safe because that number is above 2, which means dup2 always makes a separate copy for descriptor 0. After exec the original closes along with the pipe ends.

For failures, a bare errno is no longer enough. ENOENT from opening /dev/null and ENOENT from execvp are the same integer but mean different things to a caller. I therefore send a small struct with the failed step and its errno, and one noreturn helper writes it and calls _exit(127), so each failing step ends the child in the same way. The struct is two ints, far below the size up to which a pipe write is atomic, so the parent either reads the whole of it or, after a successful exec, gets 0 bytes as before.

In the parent, the Exec step keeps today's result exactly: for "/nonexistent/program" the error is still NotFound with "exec /nonexistent/program: " and the strerror text. The other steps give ErrorKind::Io, because a local descriptor operation failed and the program itself may well exist. If gzip is run where /dev/null is missing, the present code starts it on the inherited stdin, whereas the new code returns "open /dev/null for gzip: No such file or directory". The check still comes after waitpid, so the child is reaped in these cases too.

This does make the call stricter, since a program that used to run without /dev/null is now refused. I think that is right. A program that reads stdin could otherwise consume the caller's input or block on it, and the caller would have no sign that the setup had gone wrong. The documented contract is that RunCommand fails only when the program cannot be started, and a failed setup now counts as exactly that.

A test should save descriptors 0 and 1 with dup, close them, run the shell script above, restore them, and then expect both "out" and "err" with exit status 3. The same test with 0 and 2 closed covers the stderr variant. The existing case of a missing program should also check the NotFound kind, so that the larger report cannot change it unnoticed. Forcing /dev/null to fail needs a special environment, so I would leave that path to review.

@@ -1,6 +1,6 @@
 /*
  * Runs a program in a forked child and collects its output and exit status. The parent reads the
- * output to its end, then the exec report, and reaps the child last.
+ * output to its end, then the start report, and reaps the child last.
  */
 #include "platform/service/command.h"
 
@@ -11,6 +11,28 @@
 #include <unistd.h>
 
 namespace ranvex::platform::service {
+
+namespace {
+
+// The steps between fork and exec that can fail in the child.
+enum class Step : int { Redirect, OpenNull, Exec };
+
+// What the child writes to the status pipe when it cannot start the program.
+struct StartFailure {
+    Step step;
+    int error;  // errno of the failed step
+};
+
+// Sends the step and the current errno to the parent, then ends the child. Makes only
+// async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, Step step) {
+    const StartFailure failure{step, errno};
+    ssize_t ignored = write(fd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+}  // namespace
 
 Result<CommandResult> RunCommand(const std::vector<std::string>& argv) {
     if (argv.empty()) return Fail(ErrorKind::Invalid, "empty command");
@@ -23,7 +45,8 @@
 
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return Fail(ErrorKind::Io, std::string("pipe: ") + std::strerror(errno));
-    // The child reports a failed exec through this pipe; it closes on a successful exec.
+    // The child reports a failed redirection or exec through this pipe; it closes on a successful
+    // exec.
     int status_pipe[2];
     if (pipe2(status_pipe, O_CLOEXEC) != 0) {
         int e = errno;
@@ -42,17 +65,20 @@
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
-        int devnull = open("/dev/null", O_RDONLY);
+        // When the parent runs with some of 0 to 2 closed, out[1] can be 1 or 2 itself. A dup2 onto
+        // the same number would keep its close-on-exec flag, so it moves above 2 first. The pipes
+        // fill the low numbers, so status_pipe[1] and devnull are above 2 already.
+        int output = out[1] > 2 ? out[1] : fcntl(out[1], F_DUPFD_CLOEXEC, 3);
+        if (output < 0) ReportAndExit(status_pipe[1], Step::Redirect);
+        int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (devnull < 0) ReportAndExit(status_pipe[1], Step::OpenNull);
         // The copies made by dup2 lack the close-on-exec flag, so descriptors 0 to 2 survive the
-        // exec while the pipe originals close.
-        if (devnull >= 0) dup2(devnull, 0);
-        dup2(out[1], 1);
-        dup2(out[1], 2);
+        // exec while the originals close.
+        if (dup2(devnull, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) {
+            ReportAndExit(status_pipe[1], Step::Redirect);
+        }
         execvp(args[0], args.data());
-        int e = errno;
-        ssize_t ignored = write(status_pipe[1], &e, sizeof e);
-        (void)ignored;
-        _exit(127);
+        ReportAndExit(status_pipe[1], Step::Exec);
     }
     // The parent must drop its own write ends, or the reads below would never see the end of
     // either pipe.
@@ -72,10 +98,10 @@
     }
     close(out[0]);
 
-    int exec_errno = 0;
+    StartFailure failure{};
     ssize_t got;
     do {
-        got = read(status_pipe[0], &exec_errno, sizeof exec_errno);
+        got = read(status_pipe[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(status_pipe[0]);
 
@@ -83,10 +109,13 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return Fail(ErrorKind::Io, std::string("waitpid: ") + std::strerror(errno));
     }
-    // A full int means exec failed and carries its errno; a successful exec closes the pipe and
+    // A full StartFailure means the program never ran; a successful exec closes the pipe and
     // gives 0 bytes. Checked after waitpid, so the child is reaped either way.
-    if (got == static_cast<ssize_t>(sizeof exec_errno)) {
-        return Fail(ErrorKind::NotFound, "exec " + argv[0] + ": " + std::strerror(exec_errno));
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        const std::string reason = argv[0] + ": " + std::strerror(failure.error);
+        if (failure.step == Step::Exec) return Fail(ErrorKind::NotFound, "exec " + reason);
+        const char* prefix = failure.step == Step::OpenNull ? "open /dev/null for " : "redirect ";
+        return Fail(ErrorKind::Io, prefix + reason);
     }
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
